When the transfer list is sorted, or selected transfers are moved up or down, the table's current cell stays at its old row number and ends up on a different transfer. Removing transfers can push it to an unrelated row. The arrow keys then continue from the wrong place.

The current cell should stay with its transfer through sorts, moves and removals. If its own transfer is removed, it should go to the next one that stays, or else to the last. A sort must not scroll the view to it, but moving selected transfers should keep a fully visible current cell in view.

The table rows never move during a sort. In `reorder`, row k keeps its cells, and the transfer that now stands at k takes them over. The code compensates for this with the selection: it reads the selected rows first, computes `wanted` from `positions`, and applies it through `TransferSelection::select`. The table has a second piece of per-row state, the current cell, which is where the keyboard stands. Nothing in `reorder` carries that along.

Take three rows with the current cell on row 0, and `positions` equal to {2, 0, 1}. The transfer that was at row 0 now belongs at row 1, because `positions` holds 0 at index 1. Under the present lines its selection goes to row 1, but the current cell stays at row 0, which now shows the transfer that was at row 2. Pressing Down then starts from a transfer the user never picked. With the new lines, `positions.indexOf(0)` gives 1 and the current cell goes to row 1.

`removeRows` has the same gap for a different reason. It calls `setRowCount(first)`, which cuts off every row from the first removed one down, and then `setRowCount` again with the number of kept transfers. If the current cell lies in the rows that are cut off, Qt's selection model moves it to the row just above the cut, or to no row when the cut starts at row 0. Growing the table again does not bring it back.

As an example, take five rows where only row 1 is removed and the current cell is on row 3. Today the table shrinks to one row and the current cell lands on row 0, although its transfer is still in the list and ends up at row 2. The new `rowAfterRemoval` counts the staying rows above row 3, which are rows 0 and 2, and returns 2. That is exactly where the transfer stands after the removal.

The same count answers what to do when the current transfer itself is removed. If rows 1 and 3 of the five go and the current cell is on row 3, two staying rows lie above it, so the result is row 2, which then holds the former row 4. If only row 4 goes and is current, the count is 4 but only four rows stay, so `std::min` brings it to row 3, the last one. If no row stays, the result is -1 and the current cell is left as Qt leaves it, which is nowhere.

I set the current cell through the selection model with `QItemSelectionModel::NoUpdate`. The obvious call, `setCurrentCell` on the table without flags, also selects according to the table's selection mode, and that would undo the selection that has just been restored for all rows at once. With `NoUpdate` only the current index changes. The selection remains the set of ranges that `TransferSelection::select` made, so its merging is not disturbed either.

Scrolling needs care. A visible item view scrolls to its current index whenever that index changes, as long as auto-scrolling is on. The list is re-sorted every second, so a sort by speed could drag the view along while the user reads another part of the list. `moveCurrentCell` therefore switches auto-scrolling off around the change and then restores the value it found, rather than assuming it was on.

Moving selected transfers is different, because the user asks for that movement directly. If someone moves a row up repeatedly, it eventually crosses the top edge of the view and disappears. `moveSelected` therefore checks before the reorder whether the whole current cell is in view and, if so, calls `scrollTo` on the current index afterwards. If the user had scrolled away from the current cell, or it was only partly in view, the view is left alone. Since the cell was fully visible and keeps its column, the call has no reason to scroll sideways.

There is one trap with the link cell, which is editable so that its text can be copied. When the current index leaves a row, the view commits an editor that is still open there, and by then the cell belongs to another transfer. `TransferSelection::select` closes the link editor of a row that loses its selection, but that does not help if both rows involved are selected. So `moveCurrentCell` closes any editor on the cell being left through `closePersistentEditor`, which discards its text instead of writing it.

The order inside `reorder` matters as well. The current row and column are read at the start, before any cell is handed over, and applied right after `TransferSelection::select`. That call probably leaves the current index alone, but applying the position after it means I do not depend on that. Both steps happen before updates are switched on again for `paintOnce`, so when that is the table, moving the focus falls under the same single repaint.

Several cases need no special branch. Without a current cell, `currentRow` is -1, `indexOf` finds nothing, and `moveCurrentCell` returns at its first check. A current row beyond the end of the list gives the same result. If the current transfer keeps its place, the second check sees that row and column already match, so no signal is sent. When the cells are in no table, both values default to -1, and the branch that would use them is not entered.

I considered keeping a pointer to the current transfer and searching the list for it afterwards. That would work, but `positions` and `going` already say where each row ends up, so the pointer would only repeat what they know. Another possibility is leaving this to the main window, which sorts and moves the list through these functions. Each caller would then have to reconstruct the mapping from old rows to new ones, which is already at hand in `reorder` and `removeRows`.

A caller can notice two things: the current index may change during these operations, which emits the usual current-changed signal, and a move may scroll the table. Any code that reads `currentRow` after a removal and relies on it being the row above the first removed one still has to be checked. I think that is unlikely, since what the user acts on is probably the selection. Return values, list order and selection do not depend on the new code.

Tests should pin down the three-row reorder with the current cell going from row 0 to row 1, and check that the selection is still exactly the expected rows. For removal, the useful cases are a current row that stays below a removed one, a current row that is itself removed, and a removed current row at the very end. A shown table with more rows than fit should confirm that a sort leaves the vertical scroll bar where it was. In the same table, a move up across the top edge should bring the current cell back into view.

@@ -3,6 +3,7 @@
 #include "transfer/FileTransfer.h"
 #include "ui/TransferSelection.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -42,6 +43,54 @@
             return cells->nameItem->tableWidget();
     }
     return nullptr;
+}
+
+// Whether the whole current cell lies in the visible part of `table`.
+bool currentCellInView(const QTableWidget* table)
+{
+    const QModelIndex current = table->currentIndex();
+    return current.isValid() && table->viewport()->rect().contains(table->visualRect(current));
+}
+
+// Makes the cell at `row` and `column` the current one, where the keyboard
+// goes on from. The selection stays as it is, and the view does not scroll:
+// the list is re-sorted every second, and would otherwise run after the
+// current cell while the user looks at another part of it. A negative row
+// or column changes nothing.
+void moveCurrentCell(QTableWidget* table, int row, int column)
+{
+    if (row < 0 || column < 0)
+        return;
+    if (row == table->currentRow() && column == table->currentColumn())
+        return;
+    // The view commits an editor still open on the cell it leaves, and that
+    // cell shows another transfer by now: close it without its text.
+    if (QTableWidgetItem* left = table->currentItem())
+        table->closePersistentEditor(left);
+    const bool scrolls = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, column), QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(scrolls);
+}
+
+// Where `row` of a list of `count` rows stands once the rows marked in
+// `going` are out. A row that goes itself gives way to the next one that
+// stays, or to the last one when none stays below it. -1 when `row` is not
+// in the list or no row stays.
+int rowAfterRemoval(const QList<bool>& going, qsizetype count, int row)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int above = 0; // the staying rows above `row`
+    int staying = 0;
+    for (int i = 0; i < count; ++i) {
+        if (going.value(i))
+            continue;
+        if (i < row)
+            ++above;
+        ++staying;
+    }
+    return std::min(above, staying - 1);
 }
 
 } // namespace
@@ -101,7 +150,12 @@
     QList<int> positions;
     if (!moveOrder(selected, up, &positions))
         return false;
+    // Unlike a sort, a move is the user's own step: a current cell that was
+    // in view is kept there when its row passes the edge.
+    const bool inView = table && currentCellInView(table);
     reorder(list, positions, paintOnce, &selected);
+    if (inView)
+        table->scrollTo(table->currentIndex());
     return true;
 }
 
@@ -122,6 +176,10 @@
     // Row k keeps its cells (and its selection in the table); the transfer
     // that now stands there takes them over.
     QTableWidget* table = tableOf(before);
+    // The table's current cell stays at its row number too, so it has to be
+    // sent after its transfer.
+    const int currentRow = table ? table->currentRow() : -1;
+    const int currentColumn = table ? table->currentColumn() : -1;
     QList<bool> selected;
     if (selectedNow) {
         selected = *selectedNow;
@@ -163,6 +221,7 @@
         // Also where no row's selection changes: a selection of one range
         // per row is merged, which keeps the header's repaint cheap.
         TransferSelection::select(table, wanted);
+        moveCurrentCell(table, int(positions.indexOf(currentRow)), currentColumn);
     } else if (selectionChanges) {
         for (int k = 0; k < positions.size(); ++k) {
             if (wanted.at(k) != selected.at(k))
@@ -212,6 +271,10 @@
                 cells.append(table->takeItem(i, column));
         }
     }
+    // Cutting the rows off pushes a current cell among them to the row above
+    // the cut, so its place after the removal is worked out before.
+    const int currentRow = rowAfterRemoval(going, list.size(), table->currentRow());
+    const int currentColumn = table->currentColumn();
     table->setRowCount(first);
     table->setRowCount(int(kept.size()));
     {
@@ -221,6 +284,7 @@
     }
     table->viewport()->update();
     TransferSelection::select(table, staysSelected);
+    moveCurrentCell(table, currentRow, currentColumn);
     list = kept;
     for (int i = first; i < list.size(); ++i)
         list.at(i)->setRow(i);
